The squelch tuning fields accept only digits as a level, although each 10 MHz segment has its own default. Anyone who has changed a segment must know its default number to get it back, and typing "max" gives 5. Please let a level also be given as a word, in English or Chinese and in any letter case: "def", "default" or "默认" for the segment's default, "min" or "最小" for 5, and "max" or "最大" for 100. Typing, storing and the +1/-1 step should read these words alike, and a recognised word should not count as an altered entry. Other entries keep their present results.

Each segment carries its own default, which buildTable places in noMatch. That default appears only when something is wrong: storeLevel falls back to it when the text is not a whole number or lies outside the range. Someone who types into a field never reaches it on purpose, because parseLevel turns whatever is typed into a number between 5 and 100. Restoring one segment therefore means knowing its number, and the defaults differ, for example 17 for 510-519 and 19 for 520-529.

The cause is in parseLevel. It trims the entry, cuts it to three characters and passes the result to clampedLevel, which reads text that is not a number as 0 and then limits it to 5. So "default" is cut to "def" and becomes 5 in every segment. "max" also becomes 5, which is the opposite end of the range from what the word says. Only "min" and "最小" happen to give the expected level, and even then the entry is marked as changed.

I want a small table of words with the level each one stands for. The two limits can use kLevelMin and kLevelMax directly. The default depends on the segment, so its entries hold a marker value, kSegmentDefault, and the lookup replaces it with the fallback that the caller passes in. Both languages are accepted whatever language is in use, which agrees with the contract of field::parse: a typed text may be in either one.

The short form "def" is needed because the comment above parseLevel says that the grid's edit takes three characters. "min", "max" and the two-character Chinese words fit as well. "default" is for places without that limit, probably the command line. Whether the dialog's edit accepts letters at all still has to be checked; if it accepts digits only, the words are simply not usable there and its numbers behave as before.

The lookup in parseLevel has to run before the cut to three characters, otherwise "default" could never match as a whole word. It also has to compare the whole trimmed entry and not a prefix. That way "defaults" is not a word and still goes through the cut and clampedLevel to 5, and "1005" is still read as "100". I considered changing what clampedLevel returns for text, but it is declared for both service grids and knows nothing about segments, so it is the wrong place for a segment default.

The changed flag needs a decision. Field.h describes it as an entry altered beyond formatting, such as clamped, cut or snapped. A recognised word is none of these, since the field ends up with exactly the level that was asked for. I therefore accept the number with changed left false. For "min" this is the only visible difference: the text is 5 before and after, but the entry no longer counts as altered.

Handling the words in parseLevel alone would leave an inconsistency. storeLevel takes a text too, and today "max" passed straight to it is not a whole number, so segment 510-519 stores 17. After parseLevel learns the word, the same text would mean 100 in one place and 17 in the other. stepSqlLevels reads form.values, a plain QStringList that can be filled without parsing, and there a word counts as a failed number and wraps. I want one reader, readLevel, behind both of them, trying the word first and then the whole number.

stepSqlLevels has no Field at hand, but kSegments is in the same order as the values it walks, so kSegments[i].fallback supplies the default without going through form.table. Its wrapping rule stays: a result outside the range, or a text that is neither a word nor a whole number, goes to 5 when stepping up and to 100 when stepping down. readLevel leaves the range check to its callers, because storeLevel answers an out-of-range number with the default while the step wraps it.

Two examples show the effect. Typing " Default " into 510-519 gives "5" with changed set today, and will give "17" with changed clear. If the form value of 510-519 is "def", stepping by 1 gives 5 today and will give 18. Stepping "max" by 1 gives 5 both before and after, first because the text fails to convert and then because 101 is out of range.

A test should type each word into two segments with different defaults and check both the text and the changed flag, including mixed case and surrounding spaces. It should store "max" directly and expect the byte 100, and step a form value of "def" in both directions. It should also pin the neighbours that must not move: "defaults" still gives 5, "1005" still gives 100, and storing "37.5" or an empty text still writes the segment default. The comment on noMatch in buildTable has to mention parseLevel too, since the typed default now comes from there.

@@ -3,7 +3,8 @@
  * own default, plus a hidden two-byte filler between the two groups of segments. A byte or entry
  * outside the level range shows and stores the segment default held in noMatch. After every store,
  * afterStore writes 26 into both filler bytes. stepSqlLevels moves every segment's form value by
- * one step, wrapping at the ends.
+ * one step, wrapping at the ends. A level may also be given as a word, in either language: the
+ * segment default, or the lowest or highest level of the range.
  */
 #include "SqlTuningFields.h"
 
@@ -35,7 +36,39 @@
     {"510-519", 0xFB2, 17}, {"520-529", 0xFB3, 19},
 };
 
+// Words that stand for a level. All but "default" fit the three characters of the grid's edit.
+// kSegmentDefault marks the words that mean the default of the segment being read.
+constexpr int kSegmentDefault = -1;
+struct LevelWord {
+    const char* text;
+    int level;
+};
+const LevelWord kLevelWords[] = {
+    {"def", kSegmentDefault}, {"default", kSegmentDefault}, {"默认", kSegmentDefault},
+    {"min", kLevelMin},       {"最小", kLevelMin},
+    {"max", kLevelMax},       {"最大", kLevelMax},
+};
+
 bool inRange(long long v) { return v >= kLevelMin && v <= kLevelMax; }
+
+// Sets level to what a word stands for, ignoring letter case. False when text is no such word.
+bool wordLevel(const QString& text, int fallback, long long& level) {
+    const QString word = text.trimmed();
+    for (const LevelWord& w : kLevelWords) {
+        if (word.compare(QString::fromUtf8(w.text), Qt::CaseInsensitive) != 0) continue;
+        level = w.level == kSegmentDefault ? fallback : w.level;
+        return true;
+    }
+    return false;
+}
+
+// Reads a word or a whole number. The range of a number is left to the caller to check.
+bool readLevel(const QString& text, int fallback, long long& level) {
+    if (wordLevel(text, fallback, level)) return true;
+    bool ok = false;
+    level = text.trimmed().toLongLong(&ok);
+    return ok;
+}
 
 // A level outside 5 to 100 shows, and stores, the segment's default (kept in noMatch).
 QString showLevel(const Field& f, const uint8_t* base, const Env&) {
@@ -45,14 +78,19 @@
 }
 
 void storeLevel(const Field& f, uint8_t* base, const QString& text, const Env&) {
-    bool ok = false;
-    const long long v = text.trimmed().toLongLong(&ok);
-    // Anything that is not a whole number, such as "37.5" or empty text, also stores the default.
+    long long v = 0;
+    const bool ok = readLevel(text, f.noMatch, v);
+    // Anything that is neither a level word nor a whole number, such as "37.5" or empty text,
+    // also stores the default.
     base[f.offset] = static_cast<uint8_t>(ok && inRange(v) ? v : f.noMatch);
 }
 
 // The grid's edit takes three characters.
-Parsed parseLevel(const Field&, const QString& typed, const Env&) {
+Parsed parseLevel(const Field& f, const QString& typed, const Env&) {
+    // Words are matched before the cut, so "default" is found whole. The field gets the level
+    // that was asked for, so the entry does not count as changed.
+    long long level = 0;
+    if (wordLevel(typed, f.noMatch, level)) return Parsed::accept(QString::number(level));
     // Only the first three characters reach clampedLevel, so "1005" is read as "100".
     const QString cut = typed.trimmed().left(3);
     const QString text = QString::number(clampedLevel(cut));
@@ -78,7 +116,7 @@
     t.title = {"SQL Tuning", "静噪微调"};
     for (const Segment& s : kSegments) {
         Field f = Field::custom(s.heading, {s.heading, s.heading}, s.offset, 1, &kLevel);
-        // noMatch carries the segment default for showLevel and storeLevel.
+        // noMatch carries the segment default for showLevel, storeLevel and parseLevel.
         f.noMatch = s.fallback;
         t.fields.push_back(f.with(field::kNormalises));
     }
@@ -92,10 +130,11 @@
 
 void stepSqlLevels(field::Form& form, int delta) {
     for (int i = 0; i < kSqlSegments; ++i) {
-        bool ok = false;
-        long long v = form.values[i].toLongLong(&ok) + delta;
-        // A value that fails to parse wraps as well: to 5 when stepping up, to 100 when stepping
-        // down. Example: 100 + 1 gives 5.
+        long long v = 0;
+        const bool ok = readLevel(form.values[i], kSegments[i].fallback, v);
+        v += delta;
+        // A value that is neither a level word nor a whole number wraps as well: to 5 when
+        // stepping up, to 100 when stepping down. Example: 100 + 1 gives 5.
         if (!ok || !inRange(v)) v = delta > 0 ? kLevelMin : kLevelMax;
         form.values[i] = QString::number(v);
     }
